The "Enviar email" window opened from a report preview goes out with relatorio.pdf, and the operator can neither see that in the window nor change it. Sending a receipt or a spreadsheet along with the report means using another mail program.

Let the operator attach further files and take any attached file off again from the right-click menu of the message text, next to the usual editing entries. A hint on that field should name the files currently attached. Choosing an attached file again must not duplicate it, and a chosen file that cannot be read should be refused with a warning.

The window keeps its attachments in ListaAnexos, a public QStringList. FormCreate empties it, and EnviaEmailClick puts exactly one path into it, the relatorio.pdf it has just saved. Nothing in the constructor connects a control to that list: the buttons wired there are btEnviar and btFechar. So the list is settled before exec runs, and the operator has no say in it.

The list is also silent. EnviaEmailClick sets the subject to "Envio de relatório para conferência", which suggests a report is going along, but these lines never put the file's name on the screen. An operator who wants to be sure has to send the message and look at what arrives. Letting files be added without showing them would make that worse, so adding, removing and showing belong together.

The data side needs no work. ListaAnexos is already a list of paths, and MensagemEmail takes its anexos as a list of file paths, so several files are an ordinary value for it. What is missing is purely a way for the operator to reach the list, and that can live in this source file.

The obvious control would be a third button beside btEnviar and btFechar. That needs a place in the form's layout, which belongs to the ui file, and a button placed from code could land on top of something. The menu of Memo1 avoids the question. I set Qt::CustomContextMenu on it and build the menu from createStandardContextMenu, so the operator keeps the editing entries and finds "Anexar arquivos..." below a separator. Replacing the menu outright would take copy and paste by mouse away from the message text, which is a poor trade.

A context menu is easy to miss, so the hint has to carry the discovery as well. With an empty list the tool tip of Memo1 reads "Nenhum anexo (clique com o botão direito para anexar)". With files it starts with "Anexos (clique com o botão direito para alterar):" and gives one file name per line. I show only the file name, because the report sits in a QTemporaryDir whose path means nothing to the operator.

New slots would have to be declared in the class header, and I don't need them. ListaAnexos and ui are both public, so free functions in an anonymous namespace that take the window by reference do the job and leave the class's interface as it is. The constructor only needs a lambda that forwards the click position to menuMensagem. For a scroll area that position is in viewport coordinates, hence viewport()->mapToGlobal.

Take the usual case, a preview whose report is sent. Today ListaAnexos holds one path ending in relatorio.pdf, and the window's code says nothing about it. Afterwards the list holds the same path when the window opens, the hint's second line is relatorio.pdf, and the menu offers "Remover anexo relatorio.pdf". If the operator touches nothing, the list that is sent is the same as before.

Now suppose the operator picks /dados/notas & recibos.pdf. At present there is no way to get it into the list. With the change the list has two entries, in the order report, then receipts, and the hint shows both names. The menu entry needs care here: a single ampersand in an action's text marks a shortcut letter and disappears, so I double it and the entry displays as "Remover anexo notas & recibos.pdf". The hint has a similar trap, since Qt may take a tool tip for rich text. Its check looks for a tag before the first line break, and my first line has none, so a file name containing angle brackets stays plain text.

Two cases arise while choosing. Picking a file that is already in the list is skipped by comparing paths, so it isn't sent twice; two different files with the same name in different folders are both accepted, although their menu entries look alike. A file without read permission can still be picked in the file dialog, so I test isReadable and show "Não foi possível ler o arquivo" with its name through Dialogs::warning, then go on with the remaining choices. Cancelling the dialog returns an empty list and leaves the attachments alone. A file deleted between attaching and sending is still for the sending code to report, which it probably does as a failed send.

Removing the report itself is allowed, since an operator may decide to send only the text or another file. Only the list entry goes: the PDF stays in its temporary folder until pasta is destroyed after exec returns, so nothing else depends on that entry. Each remove entry captures its path by value, because the list changes while the handler runs.

The hint is only as fresh as its last update, so it must be renewed wherever this file changes the list. That means FormCreate after the clear, EnviaEmailClick after adding the report, and the two menu handlers. Code that filled ListaAnexos directly from elsewhere would still send the right files but would leave the hint behind. The callers I know of only use instala, so this doesn't affect them.

A test should open the window through a preview and check that the tool tip contains relatorio.pdf and that ListaAnexos still has one entry. It should then trigger the remove entry and expect an empty list with the "Nenhum anexo" hint. Adding needs a file dialog the test can drive, probably Qt's own rather than the native one. There it should pin that a repeated choice leaves the count unchanged and that the standard editing entries are still in the menu.

@@ -3,7 +3,8 @@
  * preset from the settings row. Send reads the row again, opens the sealed password and fills a
  * MensagemEmail with the server settings, the typed fields and the ListaAnexos files.
  * EnviaEmailClick is the entry point for a report preview: it saves the report as a PDF and opens
- * this dialog with that file attached.
+ * this dialog with that file attached. The right-click menu of the message text attaches further
+ * files and removes attached ones; the hint of that field names the files of ListaAnexos.
  */
 #include "fenviaemail.h"
 #include "apptitle.h"
@@ -18,10 +19,73 @@
 #include "thenviaemail.h"
 #include "titleband.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace administracao {
+
+namespace {
+
+// The name without its folder: the report's PDF lies in a temporary one, which says nothing to
+// the operator.
+QString nomeAnexo(const QString &arquivo) { return QFileInfo(arquivo).fileName(); }
+
+// Names the attached files in the hint of the message text. Called after every change of the list.
+void mostraAnexos(TfEnviaEmail &janela)
+{
+    if (janela.ListaAnexos.isEmpty()) {
+        janela.ui->Memo1->setToolTip(QStringLiteral("Nenhum anexo (clique com o botão direito para anexar)"));
+        return;
+    }
+    // Qt looks for tags only before the first line break, so the names are shown as plain text.
+    QString dica = QStringLiteral("Anexos (clique com o botão direito para alterar):");
+    for (const QString &arquivo : std::as_const(janela.ListaAnexos))
+        dica += QLatin1Char('\n') + nomeAnexo(arquivo);
+    janela.ui->Memo1->setToolTip(dica);
+}
+
+// Adds the files the operator chooses. One already attached is skipped; one that cannot be read
+// is refused here, and the others are still attached.
+void anexaArquivos(TfEnviaEmail &janela)
+{
+    const QStringList escolhidos = QFileDialog::getOpenFileNames(&janela, QStringLiteral("Anexar arquivos"));
+    for (const QString &arquivo : escolhidos) {
+        if (janela.ListaAnexos.contains(arquivo))
+            continue;
+        if (!QFileInfo(arquivo).isReadable()) {
+            Dialogs::warning(QStringLiteral("Não foi possível ler o arquivo %1.").arg(nomeAnexo(arquivo)));
+            continue;
+        }
+        janela.ListaAnexos << arquivo;
+    }
+    mostraAnexos(janela);
+}
+
+// The field's own editing menu, followed by the entries of the attachments.
+void menuMensagem(TfEnviaEmail &janela, const QPoint &pos)
+{
+    const std::unique_ptr<QMenu> menu(janela.ui->Memo1->createStandardContextMenu());
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Anexar arquivos...")), &QAction::triggered, &janela,
+                     [&janela] { anexaArquivos(janela); });
+    for (const QString &arquivo : std::as_const(janela.ListaAnexos)) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        const QString nome = nomeAnexo(arquivo).replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(QStringLiteral("Remover anexo %1").arg(nome)), &QAction::triggered, &janela,
+                         [&janela, arquivo] {
+                             janela.ListaAnexos.removeOne(arquivo);
+                             mostraAnexos(janela);
+                         });
+    }
+    menu->exec(janela.ui->Memo1->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfEnviaEmail::TfEnviaEmail(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfEnviaEmail>())
 {
@@ -29,6 +93,9 @@
     TitleBand::apply(ui->Panel1, ui->Label1);
     connect(ui->btEnviar, &QPushButton::clicked, this, &TfEnviaEmail::ActConfirmaExecute);
     connect(ui->btFechar, &QPushButton::clicked, this, &TfEnviaEmail::ActSairExecute);
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { menuMensagem(*this, pos); });
     FormCreate();
 }
 
@@ -38,6 +105,7 @@
 {
     setWindowTitle(AppTitle::get());
     ListaAnexos.clear();
+    mostraAnexos(*this);
     // The result of the unit is ignored: if the read fails, the recipients field simply stays
     // empty.
     executaUnidade([this] { ui->edPara->setPlainText(ConfMail::le(dmDados->ConexaoBD()).maildestinatarios); });
@@ -105,6 +173,7 @@
     // The preview is the parent, and exec keeps the dialog modal until it closes.
     TfEnviaEmail fEnviaEmail(&preview);
     fEnviaEmail.ListaAnexos << arquivo;
+    mostraAnexos(fEnviaEmail);
     fEnviaEmail.ui->edAssunto->setText(QStringLiteral("Envio de relatório para conferência"));
     fEnviaEmail.exec();
 }
